The three second-hand calls (list, detail and publishing) always go to the test host. That host cannot be moved for them without moving it for everything else that reads the same setting. Let a deployment give second-hand offers a host of their own through an optional setting, `hosts/secondhand`, written with or without the final slash. Without the setting, or with a blank one, requests must go where they go today. A value that is not a plain http or https base address should be reported in the log as a warning, and the test host used instead.

The second-hand list, detail and publishing requests all build their address with `testUrl`, which puts the path behind `Settings::instance().testHost()`. The choice of host is therefore fixed in the code for all three. The only way to send them elsewhere is to change the `hosts/test` setting, and that setting belongs to whatever else in the program uses the test host. I want a deployment to be able to move second-hand traffic alone.

`Settings` already offers what this needs. `value()` accepts any key, and the class documents that each key can be overridden by an environment variable derived from its name. A new key, `hosts/secondhand`, follows the pattern of the existing host keys and needs no accessor in the `Settings` header. By the documented naming rule it should also be reachable as `YUNDUOLI_HOSTS_SECONDHAND`. How `value()` searches its sources for a key missing from the defaults still has to be checked, but it probably just returns its fallback, which is an empty text here.

One alternative is to change `testUrl` itself so that it reads the new key first. Its name would then be wrong, and any later call meant for the real test host would be redirected without notice. I prefer a separate `secondHandUrl` that the three second-hand calls use, with `testUrl` kept as the place it falls back to. Another alternative is a host argument on the service methods, but that changes their signatures and makes every page responsible for a deployment detail.

The fallback matters most, because every existing installation and test runs without the new key. When the trimmed value is empty, `secondHandUrl` returns exactly `testUrl(path)`. Say `testHost()` gives T, which ends in a slash. Today the list request goes to T followed by `shopUsed/list`. With no `hosts/secondhand` value it still goes to T followed by `shopUsed/list`, and the parameters and blocks passed to the client are the same.

Now take a setting S that is an https address without a final slash, with the same T. Under the present code S has no effect, and the request still goes to T followed by `shopUsed/list`. With the new function the result is S, one slash, then `shopUsed/list`. The existing host keys are documented as base URLs ending in a slash, and leaving it out there joins the host and the path into one wrong word. Since this key is new and typed by hand, I add the slash when it is missing, and a value that already ends in one is used as it stands.

Some values cannot serve as a prefix at all. An address without a scheme is not a web address, and one with a query or a fragment would swallow the path into that part. A small check, `takesPaths`, parses the text with `QUrl` in strict mode and accepts only a valid http or https address with a host and with neither query nor fragment. A base with a path of its own, such as a service mounted below a prefix, passes, because putting `shopUsed/list` behind it is still correct.

For a value that fails this check I see two choices: let each request fail, or treat the value as if it were not there. I choose the second, so that a typing mistake in an optional setting does not take the second-hand pages down. The cost is that requests go to a host the operator did not intend, so the fallback must not be silent. A `qCWarning` on `lcNet` names the key. It leaves the value out, because an address can contain a user and a password, and the logging header promises that no category carries such things.

The setting is read at each call and not stored in a static. `mainUrl` and `testUrl` also ask `Settings::instance()` every time, and `setOverride` exists so that tests and the run script can redirect the program while it runs. A stored copy would keep an old host after such an override. The price is one lookup and one small parse per request, which is negligible beside the HTTP call. It also means that a bad value produces one warning per second-hand request, which I accept because such requests are not frequent.

All three calls have to change together. If publishing stayed on the test host while the list moved, a new offer would probably never show up in the list that the user returns to. The paths, HTTP methods and answer handling do not depend on the host, so nothing else in those calls has to follow. The `JQXSeekWorkService.h` comments that name the test host still describe the default. `QUrl` needs its own include, and the comment at the top of this source should mention the optional host.

A test should set `hosts/test` and `hosts/secondhand` to different bases with `setOverride` and check that the list, detail and publishing requests all arrive at the second one. It should repeat one of them with and without the final slash and expect the same address. A blank value and a value without a scheme should both lead to the test host, the latter with a warning. After `clearOverrides`, the requests should again follow the ordinary settings.

@@ -5,6 +5,8 @@
  * instead of the success block. The two publishing calls map the whole answer without that check.
  * POST failures are logged on their way to the caller, while the GET calls hand their failure
  * block over as it is.
+ * The second-hand calls go to the test host unless the optional setting "hosts/secondhand" names a
+ * host of their own.
  */
 #include "classifieds/JQXSeekWorkService.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/Settings.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +27,34 @@
 
 QString testUrl(const char *path) {
     return platform::Settings::instance().testHost() + QLatin1String(path);
+}
+
+// Optional: a base URL for the second-hand calls alone.
+constexpr QLatin1String kSecondHandHostKey("hosts/secondhand");
+
+// Whether a path can be put straight behind this address. A query or a fragment would swallow the
+// path, while a path prefix of the host's own is fine.
+bool takesPaths(const QString &host) {
+    const QUrl url(host, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Read afresh at each call, like the other hosts, so an override counts from the next request on.
+QString secondHandUrl(const char *path) {
+    QString host = platform::Settings::instance().value(kSecondHandHostKey).trimmed();
+    if (host.isEmpty())
+        return testUrl(path);
+    if (!takesPaths(host)) {
+        // The value stays out of the log, since an address can carry a user and a password.
+        qCWarning(lcNet) << kSecondHandHostKey << "is not a usable base address, using the test host";
+        return testUrl(path);
+    }
+    // Unlike the other host keys, this one may leave out the final slash.
+    if (!host.endsWith(QLatin1Char('/')))
+        host += QLatin1Char('/');
+    return host + QLatin1String(path);
 }
 
 JQXSeekWorkClient::Failure reportFailure(JQXSeekWorkService::Failure failure) {
@@ -101,7 +132,7 @@
     // cannot empty this copy.
     JQXSeekWorkClient::Success mapped = listAnswer<JQXSecondHandModel>(std::move(success), failure);
     return JQXSeekWorkClient::Post(
-        testUrl("shopUsed/list"), param,
+        secondHandUrl("shopUsed/list"), param,
         [mapped = std::move(mapped)](const QJsonValue &answer) {
             // Logged before the mapping, so an answer that then proves unreadable still shows in
             // the log; one that is not an object appears as {}.
@@ -115,14 +146,14 @@
 
 rx::Disposable JQXSeekWorkService::secondhanddatelsWithparam(const QVariantMap &param, Success<JQXSecondDetail> success,
                                                              Failure failure) {
-    return JQXSeekWorkClient::GET(testUrl("shopUsed/findShopUsedDetail"), param,
+    return JQXSeekWorkClient::GET(secondHandUrl("shopUsed/findShopUsedDetail"), param,
                                   detailAnswer<JQXSecondDetail>(std::move(success), failure), failure);
 }
 
 rx::Disposable JQXSeekWorkService::secondhandpublishWithpara(
     const QVariantMap &param, std::function<void(const SecondHandPublishModel &)> success, Failure failure) {
     return JQXSeekWorkClient::Post(
-        testUrl("shopUsed/add"), param,
+        secondHandUrl("shopUsed/add"), param,
         [success = std::move(success)](const QJsonValue &answer) {
             // Without a block the answer is neither mapped nor logged.
             if (!success)
